The ScaleAndEncode benchmarks time a single source picture, 4000x3000 in landscape. We cannot see how the camera's cost against plain GdkPixbuf changes with the picture, and phone photos come smaller, larger and upright. Please let this pair run over several source sizes, including a portrait one, with both sides always getting the same sizes and producing the same output dimensions. Each result should name its source size so that one can be filtered, and should show pixel throughput and the encoded file size. Preparing a source picture must not count towards this pair's timings.

The picture pair answers one question today: how long VLMCamera::encodedPicture takes on one 4000x3000 JPEG, beside the same steps done with GdkPixbuf calls. That input is fixed in largeJpeg, which calls makeJpeg(4000, 3000) and keeps the result in a function static. Neither benchmark takes an argument, so a single point is all that a run can give. With one point I cannot tell whether any difference between the two sides is a fixed cost per call or grows with the pixels.

The size is fixed in a second place too. The direct version passes 1000 and 750 to gdk_pixbuf_scale_simple as literals, while the camera version passes a 1000x1000 box in options.targetSize and leaves the fitting to the application. The two agree only because 4000x3000 happens to fit that box at 1000x750. Changing the source alone would quietly break the comparison for any other shape.

A portrait source shows this clearly. For 3000x4000, the present literals would squash the picture into 1000x750, while the camera should fit it at 750x1000. Both outputs have the same number of pixels, so the timing would look plausible and the mistake would be easy to miss. The direct side therefore has to derive its output size from the source.

I do that with a small integer function, fittedSize, which gives the longer side the full box and scales the other one in proportion. For 4000x3000 it returns 1000 and 3000 * 1000 / 4000 = 750, exactly the present literals, so the existing case keeps its meaning. For 3000x4000 it returns 750 and 1000. For 1600x1200 it returns 1000 and 1200 * 1000 / 1600 = 750.

VLMPictureOptions.h also declares imageByScalingNotCroppingForSize, which computes the camera's own plan, and I could call that from the direct benchmark. I prefer not to, because the direct side is meant to be what someone would write with the library alone. The arithmetic is two lines, and keeping it separate means that a change in the camera's geometry does not silently carry over to the reference.

The rounding rule needs some care. The header says that a scaled side can be truncated to 0, so the camera probably drops fractions, and integer division does the same for positive sizes. I avoid depending on that by choosing only 4:3 and 3:4 sources, for which the shorter side comes out as exactly 750. The scale factors for these sources, such as 0.625 for 1600 and 0.125 for 8000, are also exact in binary floating point.

Every source is larger than the box. I have not checked whether the camera enlarges a picture smaller than its target, and fittedSize would enlarge one, so a 640x480 source could make the two sides do different work. At the upper end, 8000x6000 is 48 million pixels. Images::kMaxPixels is 100 million, so the image service should accept it, and makeJpeg's int arithmetic has ample room at that width.

There is also a timing problem in the present loops that more sizes would make worse. largeJpeg() is called inside the for loop over state, and its static is built on first use. The first pass of whichever picture benchmark runs first therefore includes painting and encoding the source. With four sizes there would be four such passes, and at 8000x6000 the library could settle on very few iterations, so the preparation would weigh heavily in the reported figure. Fetching a reference before the loop removes it from the measurement.

The source cache becomes a std::map keyed by width and height. A reference to a map element stays valid when other sizes are inserted, so holding it across the loop is safe. Unlike a plain function static, filling the map is not protected against concurrent first calls, but these benchmarks are registered without threads, so that is acceptable. A separate function per size would avoid the map, but it would repeat the same body four times and could not be selected by an argument.

The list of sizes should exist once, because a pair is only useful when both members run the same inputs. Google Benchmark's Apply takes a callable that configures a registration, so one photoSizes lambda serves both BENCHMARK lines. I make it generic over the pointer type, which avoids spelling the library's internal registration class. ArgNames labels the values, giving names such as ScaleAndEncode_Camera/width:4000/height:3000.

That does change the names people see. A filter on ScaleAndEncode_Camera still matches, since the filter is a regular expression searched within the name, but an expression anchored at the end of the old name, or a script looking for the exact old name, needs the suffix. A full run also takes longer and needs more memory for the largest picture. The header comment should show how to select one size, which covers anyone who wants only the former 4000x3000 figure.

Times at different source sizes do not compare directly, so I report the source pixels through SetItemsProcessed. One pass over 4000x3000 counts as 12,000,000 items, and the library turns that into items_per_second. Decoding should dominate for large sources, while the encoded output always has 750,000 pixels. A throughput that changes with size therefore hints at how much of the time does not depend on the source.

I also add an encoded_bytes counter holding the size of the last JPEG each side produced. It costs one assignment per pass and makes the comparison easier to trust: if the two sides wrote different dimensions or used a different quality, the counter would probably show it. I leave it as information and do not turn it into a check, because the two paths need not produce identical bytes even when both are right.

What to verify is mostly in the listing and the counters. --benchmark_list_tests should show four sizes for each of the two picture benchmarks, with the same suffixes on both, and the EXIF benchmarks under their present names. In a run, encoded_bytes should be close between the two sides at each size. The portrait case is the one to look at first, since it is the one that the present literals would get wrong.

@@ -1,17 +1,25 @@
 // The camera's picture work against the same work done with the libraries
-// directly: a 4000x3000 JPEG decoded, scaled to fit 1000x1000 and encoded at
-// quality 80 (through VLMCamera::encodedPicture and the GdkPixbuf image
-// service, and with GdkPixbuf calls alone), and the EXIF header writer
+// directly: JPEGs of several sizes decoded, scaled to fit 1000x1000 and
+// encoded at quality 80 (through VLMCamera::encodedPicture and the GdkPixbuf
+// image service, and with GdkPixbuf calls alone), and the EXIF header writer
 // against exiv2 writing the same tags into the same JPEG.
 //
 //   build/bench/camera_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The picture benchmarks carry their source size in their names, as in
+// ScaleAndEncode_Camera/width:4000/height:3000; to run one size only:
+//
+//   build/bench/camera_bench --benchmark_filter=width:4000/height:3000
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/linux/PixbufImages.h"
 #include "plugins/media/VLMCamera.h"
@@ -21,9 +29,9 @@
 
 // Times two pairs of benchmarks, each setting the application's code beside a library doing the
 // same job on the same input. The inputs come from makeJpeg, which paints a synthetic picture and
-// encodes it; largeJpeg, smallJpeg and metadata each build their value on first use and keep it
-// for later calls. Steps that report an error go to fail, which ends the process, so a broken path
-// yields no figure.
+// encodes it; photoJpeg (one value per picture size), smallJpeg and metadata build their value on
+// first use and keep it for later calls. Steps that report an error go to fail, which ends the
+// process, so a broken path yields no figure.
 Bytes makeJpeg(int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -50,9 +58,40 @@
   return jpeg;
 }
 
-const Bytes& largeJpeg() {
-  static const Bytes jpeg = makeJpeg(4000, 3000);
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side of the square box that the picture pair scales its sources to fit.
+constexpr int kBoxSide = 1000;
+
+// The source size a picture benchmark was registered with (see photoSizes).
+PictureSize sourceSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// `source` scaled to fit a square box with its proportions kept: the longer side fills the box, and
+// a fraction in the other one is dropped.
+PictureSize fittedSize(PictureSize source, int boxSide) {
+  if (source.width >= source.height) return {boxSide, source.height * boxSide / source.width};
+  return {source.width * boxSide / source.height, boxSide};
+}
+
+// The source JPEG of the given size. References stay valid while other sizes are added, because a
+// map does not move its elements.
+const Bytes& photoJpeg(PictureSize size) {
+  static std::map<std::pair<int, int>, Bytes> jpegs;
+  Bytes& jpeg = jpegs[{size.width, size.height}];
+  if (jpeg.empty()) jpeg = makeJpeg(size.width, size.height);
   return jpeg;
+}
+
+// Adds to a picture benchmark's line the source pixels handled per second (items_per_second) and
+// the size of the JPEG it produced, which should be close on both sides of the pair.
+void reportPicture(benchmark::State& state, PictureSize source, std::size_t encodedBytes) {
+  state.SetItemsProcessed(state.iterations() * source.width * source.height);
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
 }
 
 void fail(const char* what) {
@@ -65,35 +104,49 @@
   VLMPictureOptions options;
   options.quality = 80;
   // A box to fit into, not the final size: 4000x3000 shrinks by 4 to 1000x750, the size the direct
-  // version passes outright.
-  options.targetSize = {1000, 1000};
+  // version gets from fittedSize.
+  options.targetSize = {kBoxSide, kBoxSide};
+  const PictureSize source = sourceSize(state);
+  // Fetched before the loop, so that making the source on its first use is not timed.
+  const Bytes& jpeg = photoJpeg(source);
   std::string error;
-  for (auto _ : state) {
-    const auto encoded = VLMCamera::encodedPicture(images, largeJpeg(), options, error);
+  std::size_t encodedBytes = 0;
+  for (auto _ : state) {
+    const auto encoded = VLMCamera::encodedPicture(images, jpeg, options, error);
     if (!encoded) fail(error.c_str());
+    encodedBytes = encoded->size();
     benchmark::DoNotOptimize(encoded->data());
   }
+  reportPicture(state, source, encodedBytes);
 }
 
 void ScaleAndEncode_GdkPixbufDirect(benchmark::State& state) {
+  const PictureSize source = sourceSize(state);
+  const PictureSize target = fittedSize(source, kBoxSide);
+  // Fetched before the loop, as in the camera's version.
+  const Bytes& jpeg = photoJpeg(source);
+  std::size_t encodedBytes = 0;
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, largeJpeg().data(), largeJpeg().size(), nullptr);
+    gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr);
     // Closing tells the loader that no more data follows, which completes the decoding before the
     // pixbuf is fetched.
     gdk_pixbuf_loader_close(loader, nullptr);
     // The loader owns the decoded pixbuf, so it is released only after scaling; the scaled copy
     // has its own reference to drop.
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader), 1000, 750, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader), target.width, target.height,
+                                                GDK_INTERP_BILINEAR);
     gchar* buffer = nullptr;
     gsize size = 0;
     if (!gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "80", nullptr))
       fail("the direct encoding failed");
+    encodedBytes = size;
     benchmark::DoNotOptimize(buffer);
     g_free(buffer);
     g_object_unref(scaled);
     g_object_unref(loader);
   }
+  reportPicture(state, source, encodedBytes);
 }
 
 // A small JPEG with an EXIF segment, as a camera writes one.
@@ -159,12 +212,26 @@
   }
 }
 
+// The source sizes of the picture pair, in one place so that both sides run the same ones. Each is
+// larger than the box, so both sides shrink it, and has its sides as 4:3 or 3:4, so the fitted size
+// is exactly 1000x750 or 750x1000.
+constexpr auto photoSizes = [](auto* registration) {
+  registration->ArgNames({"width", "height"});
+  registration->Args({1600, 1200});
+  registration->Args({4000, 3000});
+  // Portrait, with as many pixels as the size before it.
+  registration->Args({3000, 4000});
+  // 48 million pixels; the image service refuses pictures above Images::kMaxPixels.
+  registration->Args({8000, 6000});
+};
+
 }  // namespace
 
 // The picture pair reports in milliseconds and the EXIF pair in microseconds, so compare figures
-// within a pair.
-BENCHMARK(ScaleAndEncode_Camera)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScaleAndEncode_GdkPixbufDirect)->Unit(benchmark::kMillisecond);
+// within a pair, and times of the picture pair at the same source size. Across sizes, compare
+// items_per_second.
+BENCHMARK(ScaleAndEncode_Camera)->Unit(benchmark::kMillisecond)->Apply(photoSizes);
+BENCHMARK(ScaleAndEncode_GdkPixbufDirect)->Unit(benchmark::kMillisecond)->Apply(photoSizes);
 BENCHMARK(ExifTags_HeaderWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExifTags_Exiv2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
